The wait for a view to stop moving can misjudge what is still running. A running QML Timer inside a list row or a repeater's item is taken for an animation, so a still view is drawn until the wait gives up. A timer in a window declared inside another window can be subtracted twice, which hides a real animation or makes the count negative. On a fast machine the frame limit can also run out while an animation is still within its allowed time. Screenshots should wait for real animations, no longer and no shorter, and the animation count should never be negative.

`settledFrame` exists to return a picture of a view that has stopped changing. It treats a frame as final when no animation runs and the frame equals the one before it. Both the first condition and the loop around it have weaknesses, and they pull in opposite directions: some views are waited for too long, and others may be photographed too early.

The first weakness is in how timers are found. A QML Timer runs as an animation of its own, so `runningAnimations` takes the count from `QUnifiedTimer` and subtracts `runningTimers()`. That function calls `findChildren<QQmlTimer*>()` on each top-level window, and `findChildren` follows QObject parents only. Items that a ListView or a Repeater creates from a delegate are attached to the scene through their parent item, and in general they have no QObject parent that leads back to the window. A Timer declared in such a delegate belongs to the delegate, so the search never reaches it.

Take a list with three rows, each with a running Timer, and nothing else moving. The unified timer reports 3 and `runningTimers` finds 0, so `runningAnimations` returns 3. `settledFrame` then considers the view to be animating until the five-second deadline expires or the loop reaches its 400 frames, although successive pictures may well be identical. With the new search the three timers are found, the result is 3 - 3 = 0, and the shot is taken as soon as two frames agree.

The second weakness is the reverse case. A Window declared inside another Window is normally a QObject descendant of the outer one, yet it is a top-level window for `QGuiApplication::topLevelWindows()` too. Its timers are then found once through the outer window and once through the window itself. With one timer in the inner window and one fade running anywhere, the unified count is 2, the timers are counted as 2, and the result is 0: the fade is hidden and a frame from its start can pass as settled. Counting each timer once gives 2 - 1 = 1, which is the fade.

Both cases have the same remedy, which is to walk the objects myself and remember the ones I have already met. From each object I go to its QObject children, and from a `QQuickItem` to its `childItems()` as well; from a `QQuickWindow` I also go to its `contentItem()`, where the item tree starts. I need both kinds of link. A Timer is not an item, so it is only reachable as a QObject child, while a delegate is only reliably reachable as a child item. A single `QSet` shared by all windows ensures that an object reached along several paths is counted once.

I considered keeping `findChildren` and calling it on every item of the visual tree as well. It would reach the delegates, but each call is recursive, so nested items would be searched again at every level, and the results would still need deduplication. The plain walk visits each object once and is easier to reason about. It is iterative, so a deep scene does not mean deep recursion.

The subtraction itself also deserves care. The two numbers come from different sources: `isRunning()` reports the timer's own property, whereas the unified count covers what the animation system has registered. If a timer already says that it runs while its animation is not registered yet, which is probably possible for a moment after it starts, the difference becomes negative. With a count of 0 and one such timer the present line gives -1. `settledFrame` only compares with `> 0`, but the notes list test waits for `runningAnimations() == 0`, and a negative count of animations means nothing to any caller. I limit the result to 0 from below with `qMax`.

This limit does not make the two sources agree in that brief moment, and I do not want to claim more for it than that. A timer that has only just started could still offset a real animation until it is registered. Fixing that would mean looking into the animation timer's own lists, which goes further into Qt's private parts than this helper should.

The last weakness is the loop bound. The code allows an animation five seconds, but the loop also stops after 400 frames of any kind. If a frame takes 10 ms, 400 frames take 4 seconds, so an animation that ends after 4.5 seconds is still running when the loop exits, and the last picture is returned as if it had settled. The deadline that is meant to govern this case is never reached. At 16 ms per frame the same 400 frames take 6.4 seconds and the problem disappears, so the outcome depends on how fast the machine draws.

I therefore count only the frames drawn once `animating` is false. While an animation runs within its allowed time, the deadline is the limit; after that, up to 400 frames remain for two neighbours to agree. The loop still ends, because `animating` cannot stay true after `animations` has expired. The cost is that a view which never settles can take longer than before: five seconds plus 400 frames, where today it is 400 frames in total. The comment already says that no animation should be endless, so I accept this, and such a view still yields its last picture rather than a failure.

The rest of the contract stays as it is. A window that stops swapping frames still gives a null image after the `swapped.wait(5000)` call, and the comparison of neighbouring frames is unchanged. The signatures of `runningTimers` and `runningAnimations` do not change either, so the tests that call `runningAnimations` or `settledFrame` compile as before. The only new headers are `QQuickItem` and `QSet`, both from the Qt modules that are already in use here.

A test of this should show a Repeater whose delegate holds a repeating Timer and expect `runningAnimations()` to reach 0 while the timers run. A second one should declare a Window with a running Timer inside another Window, start a long NumberAnimation, and expect the count to be 1 once everything is registered. The loop bound is harder to pin down, because it depends on drawing speed; an animation of about four and a half seconds whose end state is checked in the returned image would cover it on a fast machine, at the price of a slow test.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,43 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The objects directly below this one, as QObject children or as child items.
+// Both are needed: a Timer is no item, and what a list or a repeater creates
+// from its delegate is tied to the window by its parent item alone.
+QObjectList objectsBelow(const QObject& object)
+{
+    QObjectList below = object.children();
+    if (const auto* window = qobject_cast<const QQuickWindow*>(&object))
+        below << window->contentItem();
+    if (const auto* item = qobject_cast<const QQuickItem*>(&object))
+        for (QQuickItem* child : item->childItems())
+            below << child;
+    return below;
+}
+
+// Every object of the windows on this thread, each once however many ways
+// lead to it: a window declared inside another is found below that one and
+// as a top-level window too.
+QSet<QObject*> windowObjects()
+{
+    QSet<QObject*> found;
+    QObjectList pending;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        pending << window;
+    while (!pending.isEmpty()) {
+        QObject* object = pending.takeLast();
+        if (found.contains(object))
+            continue;
+        found.insert(object);
+        pending << objectsBelow(*object);
+    }
+    return found;
+}
+
+} // namespace
+
 void applyViewScheme(ViewScheme scheme)
 {
     const bool dark = scheme == ViewScheme::dark;
@@ -39,15 +78,21 @@
 int runningTimers()
 {
     int running = 0;
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        for (const QQmlTimer* timer : window->findChildren<QQmlTimer*>())
-            running += timer->isRunning() ? 1 : 0;
+    const QSet<QObject*> objects = windowObjects();
+    for (const QObject* object : objects) {
+        const auto* timer = qobject_cast<const QQmlTimer*>(object);
+        if (timer && timer->isRunning())
+            ++running;
+    }
     return running;
 }
 
 int runningAnimations()
 {
-    return QUnifiedTimer::instance()->runningAnimationCount() - runningTimers();
+    // A timer can say that it runs before its animation is counted, which
+    // must not make the number of animations negative.
+    const int counted = QUnifiedTimer::instance()->runningAnimationCount();
+    return qMax(0, counted - runningTimers());
 }
 
 QImage settledFrame(QQuickWindow& window)
@@ -58,10 +103,13 @@
     // agree. A timer is no animation: what it changes, it changes in steps,
     // between which two frames agree. An animation that never ends (none
     // should) gives up on the first condition after a while rather than on
-    // the shot.
+    // the shot. Until then the time is the limit, not the number of frames: a
+    // fast machine draws many of them before a long animation ends. Only the
+    // frames after that are counted.
     QDeadlineTimer animations(5s);
     QImage image;
-    for (int frame = 0; frame < 400; ++frame) {
+    int framesAtRest = 0;
+    while (framesAtRest < 400) {
         QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
         window.update();
         if (!swapped.wait(5000))
@@ -69,8 +117,11 @@
         const bool animating =
             runningAnimations() > 0 && !animations.hasExpired();
         QImage next = window.grabWindow();
-        if (!animating && next == image)
-            break;
+        if (!animating) {
+            if (next == image)
+                break;
+            ++framesAtRest;
+        }
         image = std::move(next);
     }
     return image;
